When the soak test fails, it says too little to act on. A run that ends badly reports only its exit status, a row that is malformed can end the test with a bare standard-library exception, and a module file that could not be written goes unnoticed. A failed check also leaves the module in the temporary directory. Failures should say how the run ended, what the program wrote to standard error, and what is wrong with the row. The test runs for an hour of machine time, so one failure should be enough for a diagnosis. No check may become weaker.

The checks in this test are sound, but they report badly when they fail. After the two runs, the test asserts that `minute.Status` and `hour.Status` are 0 with no message attached, so a failure prints a number and nothing else. `Play` has the `ChildProcess` in its hands and takes only the status, the peak memory and the output lines from it. The child object is gone once `Play` returns, so anything else it knew about the run is lost.

`ChildProcess` already offers what is needed. `StartFailure()` says why the program could not be started, `Errors()` holds standard error when the child is wired with pipes, and `Wait` returns -1 when it had to kill a child that outlived its bound. Today a status of 127 or -1 has to be looked up in that header before it means anything. I therefore let `Play` compose a short account of the run while the child is still alive as an object, and store it in `Played` beside the other results.

The account names the `--seconds` value, because two runs differ only in that, and then the status. For -1 it adds that the run was killed after the bound. I give the bound a name inside `Play`, so the 600 seconds passed to `Wait` and the number in the text cannot diverge. It also gives the number of rows and the last one, which helps with the row count check: `ASSERT_EQ(hour.Lines.size(), rows)` shows two numbers, while the last row shows where the timeline stopped.

I considered asserting inside `Play` instead, but fatal gtest assertions need a function that returns void, and `Play` returns a value. Requiring an empty standard error is also tempting, but it would be a new demand on the program that nothing here justifies. The text is only quoted when another check has already failed.

The second weakness is in `SecondsAre`. It checks that there is a dot with six characters after it, but not that the characters are digits, before it passes both parts to `std::stoull`. Take a line that begins with `abc.defghi`. The dot is at position 3 and the field has 10 characters, so the length test passes and `std::stoull` throws `std::invalid_argument`. The test then ends with an exception that names neither the row nor the text. With the new guard, the same field gives a normal failure that quotes it and says it is not a time of the form S.UUUUUU, and the row number and the line follow.

The guard requires digits on both sides of the dot and between one and six digits before it. The upper limit keeps `std::stoull` within range, and it also keeps the comparison honest: with six digits of seconds, `2 * micro * platform::kPitHz` stays below about 2.4 x 10^18, which fits in a signed 64-bit integer. An hour needs only four digits, so no correct row comes near the limit. The guard is stricter than before, since a sign or leading white space inside the field is no longer accepted.

A well-formed but wrong time deserves a better message too, so `SecondsAre` returns `testing::AssertionResult` in place of `bool`, which `ASSERT_TRUE` accepts directly. Row 0 is due at cycle 23863, about 0.0199995 s, and the correct field is `0.019999`. If the program wrote `0.020001`, the present test would say only that the value was false, with the row number and the line, and not how far off the time is. The new message says that the field is about 1.54 microseconds off cycle 23863, which separates a rounding slip from real drift. The comparison itself keeps its bounds exactly.

The loop has a similar trap. When a line has no space, `space` is `std::string::npos`, and `line.substr(0, space)` is the whole line. A row 0 of just `0.019999` therefore passes the time check, and then `line.substr(space)` throws `std::out_of_range`. An explicit assertion on `space` before either use turns that into a failure with the row number and the line. The last check prints the whole line as well, so the time is visible next to the fields that differ.

Writing the module needs care at both ends. The temporary `std::ofstream` is never asked whether it succeeded, so a full disk would probably show up later as an odd failure of the program under test. I keep the stream, close it so that buffered data is flushed, and throw `std::runtime_error` with the path if anything went wrong, after trying to remove the partial file. Throwing suits a helper that returns a path, and gtest by default reports the exception's text. Cleanup after a successful write moves directly behind the two runs: the checks work on collected results and never open the module, whereas the present `fs::remove` at the end is skipped by any fatal assertion.

On a healthy program the test must behave as it does now, with the same statuses, memory limits, row count and row contents required. The new branches only matter on failure, and the ones worth trying by hand are a field with letters, a line without a space and an unwritable temporary directory. I do not add separate cases for them, because the subject of this test is the program and not its helpers.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -36,30 +38,49 @@
   const fs::path path =
       fs::temp_directory_path() / ("quaxel-soak-" + std::to_string(getpid()) + ".mod");
   const std::vector<uint8_t> bytes = m.Bytes();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("could not write the module " + path.string());
+  }
   return path;
 }
 
 // Whether a timeline's seconds field ("S.UUUUUU") is machine time t to the nearest
 // microsecond: within half a microsecond of it, read back without the program's formatter.
-bool SecondsAre(const std::string& field, uint64_t t) {
+// A failure says that the field is malformed, or how far off it is.
+testing::AssertionResult SecondsAre(const std::string& field, uint64_t t) {
   const size_t dot = field.find('.');
-  if (dot == std::string::npos || field.size() - dot != 7) return false;
+  // Digits alone around the dot, and one to six before it: std::stoull then always
+  // succeeds, and the products below fit in 64 bits.
+  if (dot == std::string::npos || dot == 0 || dot > 6 || field.size() - dot != 7 ||
+      field.find_first_not_of("0123456789") != dot ||
+      field.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << field << "\" is not a time S.UUUUUU";
+  }
   const uint64_t micro =
       std::stoull(field.substr(0, dot)) * 1000000 + std::stoull(field.substr(dot + 1));
   // |micro / 10^6 - t / kPitHz| <= 1 / (2 x 10^6), in whole numbers.
   const int64_t diff =
       static_cast<int64_t>(2 * micro * platform::kPitHz) - static_cast<int64_t>(2 * t * 1000000);
-  return diff <= static_cast<int64_t>(platform::kPitHz) &&
-         -diff <= static_cast<int64_t>(platform::kPitHz);
+  if (diff <= static_cast<int64_t>(platform::kPitHz) &&
+      -diff <= static_cast<int64_t>(platform::kPitHz)) {
+    return testing::AssertionSuccess();
+  }
+  const double off = static_cast<double>(diff) / (2.0 * static_cast<double>(platform::kPitHz));
+  return testing::AssertionFailure()
+         << field << " s is " << off << " microseconds off cycle " << t;
 }
 
 struct Played {
   int Status;
   long PeakKilobytes;
   std::vector<std::string> Lines;
+  std::string Account;  // how the run ended, for the message of a failed check
 };
 
 Played Play(const fs::path& module, int seconds) {
@@ -67,10 +88,22 @@
                       std::to_string(seconds), module.string()},
                      hostile::Wiring::Pipes);
   Played played;
-  played.Status = child.Wait(600s);
+  constexpr std::chrono::seconds kBound = 600s;
+  played.Status = child.Wait(kBound);
   played.PeakKilobytes = child.PeakKilobytes();
   std::istringstream in(child.Output());
   for (std::string line; std::getline(in, line);) played.Lines.push_back(line);
+
+  played.Account = "play --seconds " + std::to_string(seconds) + " ended with status " +
+                   std::to_string(played.Status);
+  if (played.Status == -1) {
+    played.Account += " (killed, still running after " + std::to_string(kBound.count()) + " s)";
+  }
+  if (!child.StartFailure().empty()) played.Account += "\n" + child.StartFailure();
+  played.Account += "\nrows: " + std::to_string(played.Lines.size());
+  if (!played.Lines.empty()) played.Account += ", the last \"" + played.Lines.back() + "\"";
+  const std::string errors = child.Errors();
+  played.Account += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
   return played;
 }
 
@@ -78,8 +111,9 @@
   const fs::path module = WriteLoopingModule();
   const Played minute = Play(module, 60);
   const Played hour = Play(module, 3600);
-  ASSERT_EQ(minute.Status, 0);
-  ASSERT_EQ(hour.Status, 0);
+  fs::remove(module);  // the checks do not need it, and a failed one ends the test
+  ASSERT_EQ(minute.Status, 0) << minute.Account;
+  ASSERT_EQ(hour.Status, 0) << hour.Account;
 
   EXPECT_LT(hour.PeakKilobytes, 64 * 1024);
   EXPECT_LT(hour.PeakKilobytes - minute.PeakKilobytes, 4 * 1024) << "memory grows with the run";
@@ -88,15 +122,17 @@
   // at the first tick, one period after playback starts.
   const uint64_t limit = 3600 * platform::kPitHz;
   const uint64_t rows = (limit - kPeriod) / (kSpeed * kPeriod) + 1;
-  ASSERT_EQ(hour.Lines.size(), rows);
+  ASSERT_EQ(hour.Lines.size(), rows) << hour.Account;
   for (size_t n = 0; n < hour.Lines.size(); ++n) {
     const std::string& line = hour.Lines[n];
     const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos)
+        << "row " << n << " has nothing after its time: \"" << line << "\"";
     ASSERT_TRUE(SecondsAre(line.substr(0, space), kPeriod + n * kSpeed * kPeriod))
         << "row " << n << ": " << line;
-    ASSERT_EQ(line.substr(space), " 0 0 " + std::to_string(n % 64) + " 6 125") << "row " << n;
+    ASSERT_EQ(line.substr(space), " 0 0 " + std::to_string(n % 64) + " 6 125")
+        << "row " << n << ": " << line;
   }
-  fs::remove(module);
 }
 
 }  // namespace
